The lifecycle test can pass although a connection broke instead of ending the way the test meant. A terminal or a port forward that ends because its connection was lost is accepted like a normal end. The disconnect that the server then misses can be hidden by surplus entries in its log from refused host keys. Such a break should fail the test, and the server's record should be judged without those surplus entries. A failed cycle should also say what went wrong, since today it reports only the way and the cycle number.

The test claims that every way of ending a connection is orderly and that the server hears of it whenever the sign-in got far enough. Two of its checks are weaker than that claim, and they are weak in the same situation, namely when a connection is lost rather than ended. The cycle itself does not notice the loss, and the log count at the end, which should catch it, can be satisfied by entries from another way.

The cycles come first. The two shell ways return `sink->wait_closed()`, which is true as soon as `closed` has been called. `closed` carries an optional reason, and by the contract of `SessionSink` no reason means a normal end. When the connection fails under a shell, `open_shell` promises to pass the connection's error as that reason. `RecordingSink` keeps it, but neither shell way looks at it.

The forward way has the same gap in a plainer form. Its callback takes an unnamed `auto` parameter, so the reason is discarded before anything can read it, and `Stopped` holds only the flag `called`. `OnStop` is documented to come without a reason after a stop through the handle, and with a text such as "se perdió la conexión SSH" otherwise. Both cases set the flag, so both count as a stopped forward.

The second weakness is in the sum. The "host key refused" way runs beside the five telling ways, but its `server_told` is false, so it adds nothing to `to_tell`. The comment on the final check admits that more entries than expected are allowed for this reason. If a refused host key also makes sshd log a disconnect, which the comment suggests it may, each of those entries can stand in for one that a telling way failed to produce.

Numbers make this concrete. Suppose the log has 3 entries at the start, so `told` is 3 and `to_tell` is 250. Suppose one of the five telling ways never tells the server, so only 200 entries come from them, while the 50 refused host keys log one each. The log then holds 253 entries, the condition `>= told + to_tell` holds, and a whole way's missing disconnects go unseen.

With the log read before any host key is refused, the same fault gives 203 entries against a required 253. The check fails and prints 200 disconnects logged of 250. An entry can no longer be borrowed from outside the telling ways. Within them there is one connection per cycle, and sshd probably logs this line at most once per connection because it ends the session on reading the message, so 250 entries mean that every cycle told the server.

I could instead demand an exact total, or add the refused host keys to the sum. Both would need a firm promise about what the server logs for a refused host key, and the test deliberately makes none. Attributing each entry to a way by the client's port would be more precise, but a `Connection` does not expose its local port. Splitting the run into two groups needs only the `server_told` field that every way already has.

So the running of the threads moves into `run_ways`, which takes the group to run and returns how many cycles that group should make. The telling ways go first and still run side by side, then the log is checked, then the remaining way runs. The check has to sit between the two calls, and it has to keep its `eventually`. Closing may finish slightly after a cycle returns, and an entry that arrived only during the second group could no longer be told apart from a surplus one.

The cost is that the refused host keys no longer overlap with the other ways, so the test takes a little longer. The leak checks are not affected by this. Descriptors, threads and sshd processes are still compared after both groups have finished, against readings taken before the first one, so they still cover all six ways.

For the cycles, a plain `bool` is no longer a good answer. If a shell way simply returned false when a reason is present, the report would read "terminal closed failed in cycle 7", and the text explaining the loss would be thrown away a second time. I therefore let a cycle answer with `Outcome`, a `std::expected<void, std::string>`, which matches how the engine itself reports errors. The loop appends the text to its existing message.

Take a forward whose connection drops just before `stop()` in cycle 7. Today the callback arrives with "se perdió la conexión SSH", `called` becomes true, and the cycle succeeds. With the reason stored, `wait()` answers an error and the report reads "forward stopped failed in cycle 7: the forward ended with: se perdió la conexión SSH". A normal stop delivers an empty reason and passes as before.

The order of reads matters in both waits. `ended_normally` asks the sink for its reason only after `wait_closed()` has returned true, and `RecordingSink` sets the count and the reason under one lock, so the reason is already there. In `Stopped`, the callback stores the reason under the same mutex as the flag, and `wait()` reads it while still holding that mutex. An end that is never reported remains a failure after 10 s, with its own text.

The steps before the end should explain themselves too, because a failed sign-in or a refused shell request is just as opaque today. `broke` joins the name of the step to `ConnectError::message()`. The two refused ways share `refused_with`, which keeps the existing comparison of the code and, when it differs, names the code that came instead. A network failure in "sign-in refused" then shows as "network" instead of a bare failure.

The SFTP way has no callback that reports its end, so a connection lost after `home()` has answered cannot be seen inside the cycle. The log count covers that case, which is one more reason to keep that count free of surplus entries. What the test should pin down is that a normal end carries no reason, that the telling ways alone account for their disconnects, and that everything is still released. These expectations follow from the documented behaviour of the shell, the forward and the disconnect.

@@ -9,9 +9,13 @@
 #include "support/recording_sink.hpp"
 
 #include <condition_variable>
+#include <expected>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelo_ssh;
 using namespace kelo_ssh_test;
@@ -48,16 +52,44 @@
     return done();
 }
 
+// What a cycle answers: a value when the connection ended as the way says, else what went wrong.
+using Outcome = std::expected<void, std::string>;
+
+// The outcome of a cycle that could not get past `step`.
+std::unexpected<std::string> broke(const std::string& step, const ConnectError& error) {
+    return std::unexpected(step + ": " + error.message());
+}
+
+// Waits for the shell's end. A reason means that the connection failed under the shell, which is
+// not the end the cycle asked for.
+Outcome ended_normally(RecordingSink& sink) {
+    if (!sink.wait_closed()) return std::unexpected("the shell's end was not reported");
+    if (auto reason = sink.reason()) return std::unexpected("the shell ended with: " + *reason);
+    return {};
+}
+
+// The code is checked as well, so a network failure does not pass for a refusal.
+Outcome refused_with(const std::string& code, const std::expected<Connection, ConnectError>& conn) {
+    if (conn) return std::unexpected("connected, expected " + code);
+    if (conn.error().code() != code)
+        return std::unexpected("refused with " + std::string(conn.error().code()) + ", expected " + code);
+    return {};
+}
+
 // Lets a cycle wait for the forward's end, which is reported through a callback.
 struct Stopped {
     std::mutex mu;
     std::condition_variable cv;
     bool called = false;
-    bool wait() {
+    std::optional<std::string> reason;  // none after a stop through the handle
+    Outcome wait() {
         std::unique_lock lock(mu);
         // The flag is tested before waiting, so a callback that came first is not missed. After 10
-        // s without one the result is false.
-        return cv.wait_for(lock, 10s, [&] { return called; });
+        // s without one the cycle has failed.
+        if (!cv.wait_for(lock, 10s, [&] { return called; }))
+            return std::unexpected("the forward's end was not reported");
+        if (reason) return std::unexpected("the forward ended with: " + *reason);
+        return {};
     }
 };
 
@@ -66,83 +98,107 @@
     bool server_told;              // the sign-in got far enough for a disconnect
     // Runs on a thread of its own, so a failure is returned and reported by the caller with the
     // way's name and cycle.
-    std::function<bool()> cycle;  // false after a failed expectation
+    std::function<Outcome()> cycle;
 };
 
-// The ways run side by side, to keep the test short; what they leave behind
-// is counted once they have all finished.
+// Runs the ways with this `server_told` side by side, to keep the test short, and returns once they
+// have all finished: the number of cycles they were to make.
+std::size_t run_ways(const std::vector<Way>& ways, bool server_told) {
+    std::size_t cycles = 0;
+    std::vector<std::thread> running;
+    for (const auto& way : ways) {
+        if (way.server_told != server_told) continue;
+        cycles += kCycles;
+        running.emplace_back([&way] {
+            for (int i = 0; i < kCycles; ++i)
+                if (auto outcome = way.cycle(); !outcome) {
+                    // A non-fatal failure, so the other ways go on. This one stops, and the
+                    // disconnects it did not make will also be missing from the log.
+                    ADD_FAILURE() << way.name << " failed in cycle " << i << ": " << outcome.error();
+                    return;
+                }
+        });
+    }
+    // The test's own threads must be finished before threads are counted again, and they refer
+    // to the ways, which have to outlive them.
+    for (auto& t : running) t.join();
+    return cycles;
+}
+
+// The ways that tell the server run first, so that the log is read before the
+// others can add to it; what they all leave behind is counted at the end.
 TEST(Lifecycle, EveryWayOfEndingReleasesEverythingAndTellsTheServer) {
     auto sshd = Sshd::start();
     KELO_REQUIRE_SSHD(sshd);
     auto stranger = sshd->make_key("ed25519");  // never authorised
     const std::vector<Way> ways = {
         {"terminal closed", true,
-         [&] {
+         [&]() -> Outcome {
              // The sink is declared outside the inner block because the wait comes after the shell
              // and connection handles are gone, so the end must not depend on keeping them.
              auto sink = std::make_shared<RecordingSink>();
              {
                  auto conn = signed_in(*sshd);
-                 if (!conn) return false;
+                 if (!conn) return broke("sign-in", conn.error());
                  auto shell = conn->open_shell(80, 24, sink);
-                 if (!shell) return false;
+                 if (!shell) return broke("shell", shell.error());
                  shell->close();
              }
-             return sink->wait_closed();
+             return ended_normally(*sink);
          }},
         {"shell exited", true,
-         [&] {
+         [&]() -> Outcome {
              auto sink = std::make_shared<RecordingSink>();
              auto conn = signed_in(*sshd);
-             if (!conn) return false;
+             if (!conn) return broke("sign-in", conn.error());
              auto shell = conn->open_shell(80, 24, sink);
-             if (!shell) return false;
+             if (!shell) return broke("shell", shell.error());
              // Here the remote side ends the shell, while both handles are still held during the
              // wait.
              shell->write("exit\n");
-             return sink->wait_closed();
+             return ended_normally(*sink);
          }},
         {"sftp closed", true,
-         [&] {
+         [&]() -> Outcome {
              auto conn = signed_in(*sshd);
-             if (!conn) return false;
+             if (!conn) return broke("sign-in", conn.error());
              // The connection moves into the SFTP session, so conn must not be used afterwards.
              auto sftp = sftp::Sftp::open(std::move(*conn));
              // Asking for the home folder makes sure the session really works before it is closed.
-             if (!sftp || !sftp->home()) return false;
+             if (!sftp) return broke("sftp", sftp.error());
+             if (auto home = sftp->home(); !home) return broke("home folder", home.error());
              std::move(*sftp).close();
-             return true;
+             return {};
          }},
         {"forward stopped", true,
-         [&] {
+         [&]() -> Outcome {
              // Shared with the callback, so the object still exists if the callback comes after
              // this cycle has given up waiting.
              auto stopped = std::make_shared<Stopped>();
              auto conn = signed_in(*sshd);
-             if (!conn) return false;
+             if (!conn) return broke("sign-in", conn.error());
              // Port 0 lets the system pick a free port, so repeated cycles do not compete for one.
              // Nothing connects to the forward, so its destination is not used.
-             auto handle = std::move(*conn).forward_local("127.0.0.1", 0, "127.0.0.1", 9, [stopped](auto) {
+             auto handle = std::move(*conn).forward_local("127.0.0.1", 0, "127.0.0.1", 9, [stopped](auto reason) {
                  std::lock_guard lock(stopped->mu);
                  stopped->called = true;
+                 stopped->reason = std::move(reason);
                  stopped->cv.notify_all();
              });
-             if (!handle) return false;
+             if (!handle) return broke("forward", handle.error());
              handle->stop();
              return stopped->wait();
          }},
         {"sign-in refused", true,
-         [&] {
+         [&]() -> Outcome {
              auto conn = connect(target_of(*sshd), {Auth::key(stranger.private_text())}, trust_all());
-             // The code is checked as well, so a network failure does not pass for a refused
-             // sign-in.
-             return !conn && conn.error().code() == std::string("auth_failed");
+             return refused_with("auth_failed", conn);
          }},
         {"host key refused", false,
-         [&] {
+         [&]() -> Outcome {
              auto conn = connect(target_of(*sshd), {Auth::password(sshd->user().password)},
                                  [](ServerKey) { return false; });
-             return !conn && conn.error().code() == std::string("host_key_rejected");
+             return refused_with("host_key_rejected", conn);
          }},
     };
 
@@ -152,36 +208,20 @@
     const auto fds = open_fd_count();
     const auto threads = thread_count();
     const auto told = disconnects_logged(*sshd);
-    std::size_t to_tell = 0;
-    {
-        std::vector<std::thread> running;
-        for (const auto& way : ways) {
-            // Five of the six ways tell the server, so with 50 cycles each this reaches 250.
-            if (way.server_told) to_tell += kCycles;
-            running.emplace_back([&way] {
-                for (int i = 0; i < kCycles; ++i)
-                    if (!way.cycle()) {
-                        // A non-fatal failure, so the other ways go on. This one stops, and the
-                        // disconnects it did not make will also be missing from the final count.
-                        ADD_FAILURE() << way.name << " failed in cycle " << i;
-                        return;
-                    }
-            });
-        }
-        // The test's own threads must be finished before threads are counted again, and they refer
-        // to the ways, which have to outlive them.
-        for (auto& t : running) t.join();
-    }
+    // Five of the six ways tell the server, so with 50 cycles each this is 250.
+    const auto to_tell = run_ways(ways, true);
+    // The log is read as a difference from the start: with 3 entries before and 250 to tell, at
+    // least 253 are needed. This comes before any host key is refused, since an entry from such a
+    // connection could stand in for a missing one.
+    EXPECT_TRUE(eventually([&] { return disconnects_logged(*sshd) >= told + to_tell; }))
+        << disconnects_logged(*sshd) - told << " disconnects logged of " << to_tell;
+    run_ways(ways, false);
     // Closing may finish a little after the cycle returns, hence the wait. The count may also end
     // lower than it began.
     EXPECT_TRUE(eventually([&] { return open_fd_count() <= fds; })) << open_fd_count() << " > " << fds;
     EXPECT_TRUE(eventually([&] { return thread_count() <= threads; })) << thread_count() << " > " << threads;
     EXPECT_TRUE(eventually([&] { return sshd->session_pids().empty(); }))
         << sshd->session_pids().size() << " sshd processes left";
-    // The log is read as a difference from the start: with 3 entries before and 250 to tell, at
-    // least 253 are needed. More are allowed, since the refused host key is not in the sum.
-    EXPECT_TRUE(eventually([&] { return disconnects_logged(*sshd) >= told + to_tell; }))
-        << disconnects_logged(*sshd) - told << " disconnects logged of " << to_tell;
 }
 
 }  // namespace
